Several grouping and APPLY tests pass even when the behaviour they are named for is broken. The GROUPING_ID case gets the same rows if the two column weights are swapped. The HAVING case never needs its grouping condition. Four TOP cases order rows in a way that agrees with the order they were entered, forwards or backwards. The case sorting by an aggregate's alias checks only column names. Make these seven cases tell right answers from wrong ones, so that a regression in the translation shows up. Keep the present checks and their SQL text as they are.

These tests exist to hold the database layer to SQL Server's answers, so a case is worth something only if a plausible wrong implementation gives different rows. In seven cases the expected rows also fit an implementation that ignores the feature in question. The fault is in the tests' data and queries. I have no sign that the library itself answers wrongly.

The clearest case is GroupingIdWeighsTheFirstColumnHighest. Its comment says that 1 marks the department totals with 2 and 3 rows, and 2 marks the product totals with counts 2 and 3. The query returns only the number and the count. If 部门 weighed 1 and 产品 weighed 2, the department totals would come back as 2 with counts 2 and 3, and the product totals as 1 with the same counts. The detail groups stay at 0 and the grand total at 3, so the sorted list is identical and the test passes.

The remedy is to show the columns beside the number. With 部门, 产品 and grouping_id(部门, 产品) selected over the same cube, the row 财务部 with a null product must carry 1, and the row with a null department and 甲 must carry 2. Swapped weights would exchange those two numbers and fail. I could select the sum instead of the count, since the sums differ, but the reader would then have to work out which total each amount belongs to. The columns say it directly.

HavingSeesTheRolledUpRows has a condition that decides nothing. It asks for grouping(产品) = 1 and a sum above 20, but the largest sum of a single product within a department is 乙's 20 in 销售部, which is not above 20. The sum condition alone therefore leaves just the grand total 45.75 and 销售部's 35.75. Lowering the bound to 15 in a second query lets 甲's 15.75 and 乙's 20 past the sum, so the grouping condition has to remove them. The expected rows are the same two, and 财务部's 10 still fails the bound.

CrossApplyTopGivesEachRowItsFirstMatches asks for the two highest amounts and gets 102 and 101 for 甲. Those are also the customer's first two rows in order number, which is the order they are entered. The outer ORDER BY sorts whatever TOP picked, so a TOP that ignored its own ORDER BY would pick 101 and 102 and still produce 102, then 101. After entering order 105 for 60, the right answer becomes 102 and 105, while a pick in entry order would still give 102 and 101.

TopOfARangeCorrelationGivesEachRowItsFirstMatches has the same coincidence for customer 1, and its outer sort by 单号 hides it in the same way. It needs its own extra row, because a range correlation is probably translated along a different path from an equality. Order 105 belongs to customer 1, so customer 2, who sees orders with 户 of at least 2, still gets 104 alone. Customer 1's pair changes from 101 and 102 to 102 and 105.

OuterApplyKeepsARowWithoutMatchesWithNulls errs in the other direction. The lowest amount for 甲 is order 103, which is also the highest numbered and last entered of that customer's orders. A pick of the latest row instead of the cheapest would pass. Entering 105 at 40 separates the two: the cheapest stays 103 at 30, while the last entered becomes 105. The row for 丙 keeps its null, which is the point the test is named for.

OuterApplyTakesThePriceInForceOnEachDateOrNull has that second coincidence with dates. Sale 2 sees the prices 10 and 12, and the later one is also entered later. I enter a price of 11 dated 2024-01-10 after the others. Sale 1 on 2024-01-20 must move from 10 to 11, because that date is later than the first price's and not after the sale. Sale 2 must stay at 12, although 11 is now the last price entered among those it may use. Sales 3 and 4 stay null: the new price is for product 1 and dated after sale 4.

AnAggregateApplysColumnKeepsItsName says in its comment that ORDER BY may use the alias 笔数, yet it reads only the column names. That proves the statement is accepted, not that it sorts. The counts by customer number are 3, 1 and 0, so a real sort by 笔数 reverses the customers to 丙, 乙, 甲. Reading the rows of the same statement is enough, and no extra data is needed.

I keep every present check and run the stronger one beside it. Where the same statement runs twice, I hold it in a local string so that the two runs cannot drift apart. The SQL text itself stays character for character the same. That matters because on PostgreSQL the suites match known differences by the statement's exact text, so rewording a query could detach it from its entry.

I prefer entering rows inside the individual tests to changing the fixtures' SetUp. A fifth order in the shared data would alter the counts and sums that other cases on the same fixture probably rely on, and each expected list would need checking again. The inserted row also sits right above the expectation it changes, where a reader can follow the arithmetic. Each test opens its own connection, so these rows should not reach another test.

The new queries stay close to forms these suites already use: a cube sorted by its columns, a HAVING with a different bound, and statements that already run, repeated after an insert. The cube query sorts by 部门 and 产品 rather than by position, so the order of its rows rests on the same collation and nulls-first rules as the other grouping cases. I leave the library alone, and the gain is that a swapped weight, a skipped grouping condition or an ignored ORDER BY in these cases now gives rows that differ from the expected ones.

@@ -93,6 +93,19 @@
 }
 
 TEST_P(TsqlGrouping, GroupingIdWeighsTheFirstColumnHighest) {
+    // A null 产品 alone gives 1 and a null 部门 alone gives 2. The counts checked below are 2 and 3
+    // for both kinds of total, so they cannot tell the two weights apart.
+    EXPECT_EQ(rows("select 部门, 产品, grouping_id(部门, 产品) from 销售 group by cube(部门, 产品) "
+                   "order by 部门, 产品"),
+              (Rows{{"<null>", "<null>", "3"},
+                    {"<null>", "甲", "2"},
+                    {"<null>", "乙", "2"},
+                    {"财务部", "<null>", "1"},
+                    {"财务部", "甲", "0"},
+                    {"财务部", "乙", "0"},
+                    {"销售部", "<null>", "1"},
+                    {"销售部", "甲", "0"},
+                    {"销售部", "乙", "0"}}));
     // 部门 weighs 2 and 产品 weighs 1. 0 marks the four detail groups, where 销售部/甲 has 2 rows. 1 marks
     // the department totals (2 and 3 rows). 2 marks the product totals (乙 2, 甲 3). 3 marks the
     // grand total of 5 rows.
@@ -123,6 +136,12 @@
     EXPECT_EQ(rows("select 部门, 产品, sum(金额) from 销售 group by rollup(部门, 产品) "
                    "having grouping(产品) = 1 and sum(金额) > 20 order by 部门"),
               (Rows{{"<null>", "<null>", "45.75"}, {"销售部", "<null>", "35.75"}}));
+    // No single product's sum exceeds 20, so the sum alone decides above. 销售部's 甲 (15.75) and 乙
+    // (20) pass > 15, and grouping(产品) = 1 has to drop them.
+    EXPECT_EQ(rows("select 部门, 产品, sum(金额) from 销售 group by rollup(部门, 产品) "
+                   "having grouping(产品) = 1 and sum(金额) > 15 order by 部门"),
+              (Rows{{"<null>", "<null>", "45.75"},
+                    {"销售部", "<null>", "35.75"}}));
 }
 
 TEST_P(TsqlGrouping, AnAggregateStillReadsTheRolledUpColumn) {
@@ -247,16 +266,27 @@
 TEST_P(TsqlApply, CrossApplyTopGivesEachRowItsFirstMatches) {
     // Highest two amounts per customer: 甲 gets 102 (80) and 101 (50), 乙 gets 104. CROSS APPLY
     // drops 丙.
-    EXPECT_EQ(rows("select c.名称, o.单号 from 往来户 c cross apply (select top 2 单号, 金额 from 订货 "
-                   "where 订货.户 = c.编号 order by 金额 desc) o order by c.编号, o.金额 desc"),
-              (Rows{{"甲", "102"}, {"甲", "101"}, {"乙", "104"}}));
+    const std::string sql =
+        "select c.名称, o.单号 from 往来户 c cross apply (select top 2 单号, 金额 from 订货 "
+        "where 订货.户 = c.编号 order by 金额 desc) o order by c.编号, o.金额 desc";
+    EXPECT_EQ(rows(sql), (Rows{{"甲", "102"}, {"甲", "101"}, {"乙", "104"}}));
+    // 101 and 102 are also the first two entered. 105 (60) is entered last and takes the place of
+    // 101.
+    conn_->Execute("insert into 订货 values (105, 1, 60)");
+    EXPECT_EQ(rows(sql), (Rows{{"甲", "102"}, {"甲", "105"}, {"乙", "104"}}));
 }
 
 TEST_P(TsqlApply, OuterApplyKeepsARowWithoutMatchesWithNulls) {
     // Lowest amount per customer: 甲 gets 103 (30). OUTER APPLY keeps 丙 with a null.
-    EXPECT_EQ(rows("select c.名称, o.单号 from 往来户 c outer apply (select top 1 单号 from 订货 "
-                   "where c.编号 = 订货.户 order by 金额) as o order by c.编号"),
-              (Rows{{"甲", "103"}, {"乙", "104"}, {"丙", "<null>"}}));
+    const std::string sql =
+        "select c.名称, o.单号 from 往来户 c outer apply (select top 1 单号 from 订货 "
+        "where c.编号 = 订货.户 order by 金额) as o order by c.编号";
+    const Rows expected = {{"甲", "103"}, {"乙", "104"}, {"丙", "<null>"}};
+    EXPECT_EQ(rows(sql), expected);
+    // 103 is also the last entered of 甲's orders. With 105 (40) entered after it, 103 is still the
+    // lowest.
+    conn_->Execute("insert into 订货 values (105, 1, 40)");
+    EXPECT_EQ(rows(sql), expected);
 }
 
 TEST_P(TsqlApply, TopWithTiesGivesEveryRowTiedWithTheLast) {
@@ -278,9 +308,14 @@
 TEST_P(TsqlApply, TopOfARangeCorrelationGivesEachRowItsFirstMatches) {
     // Customer 1 sees all four orders and takes 102 (80) and 101 (50). Customer 2 sees only 104.
     // Customer 3 sees none.
-    EXPECT_EQ(rows("select c.编号, o.单号 from 往来户 c cross apply (select top 2 单号 from 订货 "
-                   "where 订货.户 >= c.编号 order by 金额 desc) o order by c.编号, o.单号"),
-              (Rows{{"1", "101"}, {"1", "102"}, {"2", "104"}}));
+    const std::string sql =
+        "select c.编号, o.单号 from 往来户 c cross apply (select top 2 单号 from 订货 "
+        "where 订货.户 >= c.编号 order by 金额 desc) o order by c.编号, o.单号";
+    EXPECT_EQ(rows(sql), (Rows{{"1", "101"}, {"1", "102"}, {"2", "104"}}));
+    // 101 and 102 are also the first two entered. 105 (60) is entered last and takes the place of
+    // 101. Its 户 is 1, so customer 2 does not see it.
+    conn_->Execute("insert into 订货 values (105, 1, 60)");
+    EXPECT_EQ(rows(sql), (Rows{{"1", "102"}, {"1", "105"}, {"2", "104"}}));
 }
 
 // 101 and 105 tie at 50 behind 102 for the first customer: both are kept.
@@ -323,6 +358,11 @@
     // price for their product.
     EXPECT_EQ(rows(latest("outer apply")),
               (Rows{{"1", "10"}, {"2", "12"}, {"3", "<null>"}, {"4", "<null>"}}));
+    // Product 1's prices were entered in the order of their dates. One entered last but dated
+    // 2024-01-10 is in force for sale 1 on 2024-01-20, and sale 2 keeps 12.
+    conn_->Execute("insert into 价格 values (1, '2024-01-10', 11)");
+    EXPECT_EQ(rows(latest("outer apply")),
+              (Rows{{"1", "11"}, {"2", "12"}, {"3", "<null>"}, {"4", "<null>"}}));
 }
 
 // A view's rows have no rowid to pick them by: the statement fails rather than match none.
@@ -366,9 +406,12 @@
 
 TEST_P(TsqlApply, AnAggregateApplysColumnKeepsItsName) {
     // The column keeps its alias 笔数, and ORDER BY may use that alias.
-    EXPECT_EQ(names("select c.名称, x.笔数 from 往来户 c cross apply (select count(*) as 笔数 from 订货 "
-                    "where 订货.户 = c.编号) x order by 笔数"),
-              (Row{"名称", "笔数"}));
+    const std::string sql =
+        "select c.名称, x.笔数 from 往来户 c cross apply (select count(*) as 笔数 from 订货 "
+        "where 订货.户 = c.编号) x order by 笔数";
+    EXPECT_EQ(names(sql), (Row{"名称", "笔数"}));
+    // By 编号 the counts are 3, 1 and 0, so sorting by the alias turns the customers round.
+    EXPECT_EQ(rows(sql), (Rows{{"丙", "0"}, {"乙", "1"}, {"甲", "3"}}));
 }
 
 TEST_P(TsqlApply, AnUncorrelatedApplyPairsEveryRowWithItsRows) {
